When an upload submission fails, the texture upload queue is left in a wrong state. Images waiting for their first layout transition are forgotten, even if they belong to other textures. The upload timeline is also signalled past uploads that the GPU may still be running, so their staging memory and command buffers can be reused too early. A command buffer that fails to finish recording is submitted anyway.

A failed upload should still log its message and return 0. It should otherwise leave the timeline, the command ring and the waiting images as they were, and free its own staging memory at once.

I start with what `vulkan_upload_end` does when `vulkan_queue_submit` refuses the work. By then the counter has already advanced through `++u->submission_index`, and the slot in `command_values` already holds the new value. The failure branch then calls `vkSignalSemaphore` with that value, so that later waits on it return. The intent is to keep the timeline consistent, but two things go wrong as a result.

The first concerns uploads that are still running. The timeline is a single rising number, so signalling a value also declares every smaller value complete. The failing upload knows nothing about the uploads before it, and the queue may well still be working on them. Vulkan also forbids this call in that situation: the value signalled from the host must be smaller than that of any pending signal operation, and here it is larger.

An example makes this concrete. Suppose the timeline stands at 8, uploads 9 and 10 are in flight, and the next submission fails. The present code sets `submission_index` to 11 and signals 11 from the host. The next `vulkan_upload_collect` reads `done` as 11 and destroys a standalone staging buffer tagged 9 or 10, although the GPU may still be copying from it. Pool ranges with those tags are handed out again in the same way, and new bytes can be written over the ones being read.

The command ring suffers from the same false completion. `vulkan_upload_begin` waits on a slot's value before it resets the command buffer. With the timeline already at 11, a wait on 9 or 10 returns immediately, and the buffer may be reset while it is still pending.

The second problem is the list of waiting images. `vulkan_upload_begin` records a barrier from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL` for each entry in `pending_layout`, and then clears the list. A recorded barrier has no effect until its command buffer runs. If the submission fails, the barriers are lost and the entries are gone, so nothing moves those images later. The list is shared, so one thread's failed upload can strand a texture that another thread has just created without initial data.

There is a smaller gap next to this. The result of `vkEndCommandBuffer` is ignored, yet that is where Vulkan reports running out of memory during recording. A command buffer that failed there is not executable and must not be submitted. I want that case to take the same path as a refused submission, with the same log line and the same return value of 0.

One way to repair the timeline would be to keep the host signal but first wait for the previous value. That makes the signal legal, but it blocks the caller on the GPU with the uploads mutex held, just to retire a number that never stood for any work. It would also leave the layout list to be solved separately. I prefer not to consume the value at all: the counter and the slot change only once the queue has accepted the submission, and the host signal disappears.

This works because `vulkan_upload_begin` only predicts the next value as `submission_index + 1`. `vulkan_upload_end` can compute the same expression, and the mutex held across both calls guarantees that they agree. After a failure the next upload predicts the same value and returns to the same slot. The command buffer there was never submitted, so it can be reset, and the slot's older value has already been waited for.

In the example, the counter now stays at 10 and the timeline at 8. `done` is therefore 8, and the buffers tagged 9 and 10 survive until the GPU really signals those values. The next upload is number 11 again and uses slot 3, since the ring has 8 entries. Once the queue accepts it, 11 is stored as the counter and as the value of that slot.

The same idea settles the waiting images. `vulkan_upload_begin` still records their barriers but leaves the entries in place, and `vulkan_upload_end` clears the list only after a successful submission. Suppose images A and B are waiting when an upload to A fails. At present the list is empty afterwards and B never gets its transition. With the change both entries remain, and the next upload or flush records both barriers again. Clearing the whole list is safe because the mutex prevents entries from being added between the two calls. The comment on `vulkan_upload_begin` should state this second reason for holding the mutex.

Not consuming the value has a consequence in `_upload_texture_planes`. Its last step tags the staging memory with `u->submission_index`, whether or not the submission worked. After a failure that number would now name the previous upload, which has nothing to do with this memory. The failed commands will never run, so the memory can be freed straight away. A pool range goes back through `vulkan_offset_buffer_release_unused`, which the pool's header already declares and which suits a range the GPU never used. A standalone buffer is destroyed directly. I put this choice into a small helper that takes the value returned by `vulkan_upload_end`, so that the successful and failed cases sit side by side.

Callers keep the contract they have. `vulkan_upload_end` still returns the timeline value, or 0 on failure, so the readback code that stores this result needs no adjustment. `vulkan_flush_pending_layouts` keeps its signature and gains a useful property: if its submission fails, the images are still listed, and the next call tries again. The frame code also calls the flush, so a passing shortage of memory probably repairs itself on a later frame. A frame recorded in between could still use an image that is not yet in the general layout, and the later barrier may discard what it wrote. That is still better than an image that is never transitioned.

A lost device deserves a moment's thought. Every later submission then fails, so the list simply keeps its entries and the counter stands still. Nothing grows with each attempt, because each failed upload frees its own staging memory at once. Earlier staging stays tagged with its own values, which is the right state for work whose completion was never signalled.

A test would need a way to make one submission fail, which probably means intercepting the queue call. It should hold an earlier upload in flight, fail the next one, and check that the timeline value and `submission_index` are unchanged and that the earlier staging buffer has not been collected. It should also create a texture without data before the failure and check that its image is still in `pending_layout`, then that a later successful upload empties the list. A last check is that the failed upload's pool range can be allocated again immediately, without waiting on the GPU.

@@ -40,7 +40,8 @@
 
 // Opens the command buffer for the next upload. The caller must hold the uploads mutex from here
 // until vulkan_upload_end returns: the next value is just predicted here, and another upload in
-// between would take the same slot.
+// between would take the same slot. The list of waiting images must not change in between either,
+// because vulkan_upload_end clears it on the understanding that each entry has its barrier here.
 VkCommandBuffer vulkan_upload_begin(GFX_Context_Vulkan* vk) {
   Vulkan_Texture_Uploads* u = &vk->texture_uploads;
   uint64_t next = u->submission_index + 1;
@@ -56,23 +57,29 @@
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vkBeginCommandBuffer(cmd, &begin);
   // New images start in the undefined layout, and the copies name GENERAL. Moving the waiting
-  // images here means whichever upload comes first prepares them before its own commands.
+  // images here means whichever upload comes first prepares them before its own commands. They
+  // stay on the list for now: a barrier has no effect until its commands are submitted, so
+  // vulkan_upload_end removes them once that has worked.
   for (const auto& [image, aspect] : u->pending_layout)
     vulkan_image_barrier(cmd, image, aspect, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
-  u->pending_layout.clear();
   return cmd;
 }
 
-// Submits the commands and returns the timeline value that signals their completion, or 0 when the
-// submission failed. The caller must still hold the uploads mutex.
+// Submits the commands and returns the timeline value that signals their completion, or 0 when
+// they could not be recorded or submitted. The caller must still hold the uploads mutex.
+//
+// A failure leaves the counter, the command ring and the list of waiting images untouched. The next
+// upload then takes the same value and the same slot, whose command buffer never reached the GPU,
+// and records the barriers of the waiting images again.
 uint64_t vulkan_upload_end(GFX_Context_Vulkan* vk, VkCommandBuffer cmd) {
   Vulkan_Texture_Uploads* u = &vk->texture_uploads;
   vulkan_full_barrier(cmd);
-  vkEndCommandBuffer(cmd);
-  // The counter advances even if the submission fails, so the slot formula matches the one in
-  // vulkan_upload_begin and values on the timeline keep rising.
-  uint64_t value = ++u->submission_index;
-  u->command_values[value % VULKAN_UPLOAD_COMMANDS] = value;
+  // Errors made while recording are reported here, and a command buffer that has one must not be
+  // submitted.
+  VkResult result = vkEndCommandBuffer(cmd);
+  // This is the value that vulkan_upload_begin predicted when it chose the slot. It is stored as
+  // the counter only after the queue has accepted it.
+  uint64_t value = u->submission_index + 1;
   VkCommandBufferSubmitInfo cmd_info = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
   cmd_info.commandBuffer = cmd;
   VkSemaphoreSubmitInfo signal = {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
@@ -84,17 +91,19 @@
   submit.pCommandBufferInfos = &cmd_info;
   submit.signalSemaphoreInfoCount = 1;
   submit.pSignalSemaphoreInfos = &signal;
-  if (vulkan_queue_submit(vk, &submit) != VK_SUCCESS) {
+  if (result == VK_SUCCESS) result = vulkan_queue_submit(vk, &submit);
+  if (result != VK_SUCCESS) {
     vulkan_log(vk, GFX_Log_Level::error, "upload submission failed");
-    // keep the timeline consistent so later waits on this value return
-    VkSemaphoreSignalInfo host = {VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
-    host.semaphore = u->timeline;
-    host.value = value;
-    vkSignalSemaphore(vk->device, &host);
-    // Zero cannot be mistaken for a real value, because the counter is incremented before use and
-    // starts at 1 for the first upload.
+    // The value must not be signalled from the host instead. Earlier uploads may still be running,
+    // and a timeline that jumps past their values would report them as finished: with 9 and 10 in
+    // flight, signalling 11 would free the staging memory that both still read.
+    // Zero cannot be mistaken for a real value, because the first upload has the value 1.
     return 0;
   }
+  u->submission_index = value;
+  u->command_values[value % VULKAN_UPLOAD_COMMANDS] = value;
+  // The barriers of all waiting images are now on the queue, ahead of whatever is submitted next.
+  u->pending_layout.clear();
   return value;
 }
 
@@ -102,6 +111,8 @@
 // buffers. It does not wait. The caller holds the uploads mutex.
 void vulkan_upload_collect(GFX_Context_Vulkan* vk) {
   Vulkan_Texture_Uploads* u = &vk->texture_uploads;
+  // Failed uploads take no value, so everything tagged up to this one was submitted and has been
+  // completed by the GPU.
   uint64_t done = vulkan_semaphore_value(vk, u->timeline);
   vulkan_offset_buffer_collect(&u->pool, done);
   for (size_t i = 0; i < u->standalone.size();) {
@@ -118,7 +129,8 @@
 }
 
 // Submits an otherwise empty upload so that new textures without initial data still reach the
-// GENERAL layout. Without waiting images it submits nothing.
+// GENERAL layout. Without waiting images it submits nothing. When the submission fails, the images
+// keep waiting, and the next upload or flush tries again.
 void vulkan_flush_pending_layouts(GFX_Context_Vulkan* vk) {
   std::lock_guard<std::mutex> lock(vk->texture_uploads.mutex);
   if (vk->texture_uploads.pending_layout.empty()) return;
@@ -213,6 +225,31 @@
   int64_t row_bytes;
   int64_t rows;
 };
+
+// Gives up the staging memory of one upload, which is either a valid pool range or a standalone
+// buffer. The value is what vulkan_upload_end returned for it. The caller holds the uploads mutex.
+static void _release_staging(GFX_Context_Vulkan* vk, Vulkan_Offset_Lifetime* range,
+                             Vulkan_Host_Buffer* standalone, uint64_t value) {
+  Vulkan_Texture_Uploads* u = &vk->texture_uploads;
+  if (value != 0) {
+    // The GPU may still read the memory, so it is tagged with the value that marks the end of the
+    // copy and reclaimed by a later collection.
+    if (range->valid) {
+      vulkan_offset_mark_used(&u->pool, range, value);
+      vulkan_offset_buffer_retire(&u->pool, range);
+    } else {
+      u->standalone.push_back({*standalone, value});
+    }
+    return;
+  }
+  // The commands were never submitted and never will be, so there is nothing to wait for. No value
+  // on the timeline stands for this upload either, and a tag would name an unrelated one.
+  if (range->valid) {
+    vulkan_offset_buffer_release_unused(&u->pool, range);
+  } else {
+    vulkan_host_buffer_destroy(vk->device, standalone);
+  }
+}
 
 // Uploads one or two planes in one submission. The source bytes are copied to staging memory
 // before it returns, so the caller may free them at once; the GPU copy itself may still be
@@ -284,14 +321,8 @@
     vkCmdCopyBufferToImage(cmd, buffer, p.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
   }
   uint64_t value = vulkan_upload_end(vk, cmd);
-  // This runs even after a failed submission. The counter has advanced and the host has signalled
-  // that value, so the memory is reclaimed like that of a normal upload.
-  if (range.valid) {
-    vulkan_offset_mark_used(&u->pool, &range, u->submission_index);
-    vulkan_offset_buffer_retire(&u->pool, &range);
-  } else {
-    u->standalone.push_back({standalone, u->submission_index});
-  }
+  // This runs even after a failed submission, which has a value of 0 and frees the memory at once.
+  _release_staging(vk, &range, &standalone, value);
   return value != 0;
 }
 
